`prefix_keys`, `keys_match`, `last_component`, `display` and `unicode::append_utf8` are public functions with documented behaviour, but no test calls them by name. A regression in one of them shows up only if it happens to disturb some other result.

Please add direct coverage for these five. The tests should confirm that key matching agrees with case-insensitive containment, that invalid bytes match by their replacement text, that paths without a final name report none, that display text is never shortened to "~", and that code points of every encoded length are appended correctly. Existing checks stay as they are.

The headers declare five functions that the tests reach only indirectly, if at all: `prefix_keys`, `keys_match`, `last_component`, `display` and `unicode::append_utf8`. Each has a documented contract that is more specific than "some other function still works". The natural next step is therefore to test those contracts directly, beside the related checks that already exist.

The containment loop checks `is_inside`, `is_at_or_inside` and `same_path` for every row, under the row's own `CaseRule`. The header says that `keys_match` is true when one list of parts is a prefix of the other by keys, and it calls this the Insensitive rule. For an Insensitive row the answer must therefore equal `c.at_or_inside`. That makes the table a ready source of expectations, so I reuse it instead of writing a second set of pairs that could drift from the first.

Sensitive rows have to be left out of that comparison. `parts` produces folded keys, so a pair such as "/A" and "/a/B" matches by key although byte comparison rejects it. I guard the new check with `c.rule == I`, and the three existing checks still run for both rules. The existing `label` also serves the new check, so a failure there names the pair and its rule.

`prefix_keys` needs a different approach, because the header describes how its texts are used but not how they are spelled. Pinning exact strings would turn an internal representation into a requirement. What is promised is that the texts run from the outermost inwards, that the last one stands for the path itself, and that a path lies at or above another when its last text is among the other's texts. I want the test to ask for those relations and no more.

A good input is "/A/./b/../C/", because it combines letter case, a "." piece, a folded ".." and a trailing separator. It normalises to "/A/C", so the last texts of "/", "/a" and "/a/c" must all be found in its list, at increasing positions. The last text of the list must equal the last text of "/a/c". A missing ancestor is caught as well: its search gives the end position, which cannot be less than the next one.

The negative cases matter as much for a lookup. "/a/b" must not be found, since "b" folds away, and "/a/c/d" must not be found, since it lies below the path. "/a/cc" shares only the beginning of a name, "/c" skips a component, and "a" is relative. Together they would expose texts that are joined carelessly, or built before normalisation.

For invalid bytes, the present lines show that a Sensitive comparison separates "\xfe\xff" from "\xff\xfe", and that `raw` keeps the bytes of the last part. They do not show the other half, which is that the two names are the same by key. I add the swapped name, check that its `raw` is still "\xfe\xff" and its `key` is two U+FFFD characters, and then expect both `keys_match` and the last `prefix_keys` texts to treat the names as one.

`last_component` and `label_for` differ exactly where there is no last name. For "/", `label_for` gives the whole path "/", while `last_component` must give none. If `last_component` wrongly returned "/", a check on `label_for("/")` alone would still pass, because the label would be the same either way. With a direct check, the expected value is `std::nullopt` and the mistake fails. The same holds for "/a/.." and for the empty path, so all three get a row.

I put `display` in the same table, since `label_for` is documented as the last component or else the whole path, both as lossy text. Each row can then derive the expected label from its other two columns. The test uses the `PathsDisplay` fixture and sets HOME to "/Users/a", so that "/Users/a/b.txt" must display in full. Without HOME set to a parent of that path, a `display` that shortened the home folder to "~" could go unnoticed. I leave out names with a trailing separator, because the comment on `last_component` does not spell out that case.

The key test already states that "/a\xff" and "/a\xef\xbf\xbd" have different keys. The reason this matters is that both display as "/a\uFFFD", and the present lines leave that unstated. Their keys, "/a%FF" and "/a\uFFFD", tell them apart. Checking the equal display text next to the unequal keys records why one cannot stand in for the other.

For `append_utf8` the risk lies at the points where the encoded length changes. I take both sides of each: 0x7f gives the single byte "\x7f" and 0x80 gives "\xc2\x80"; 0x7ff and 0x800 separate two bytes from three; 0xffff and 0x10000 separate three from four. The highest code point, 0x10ffff, gives "\xf4\x8f\xbf\xbf". The output string starts with "x", so an implementation that assigns instead of appending fails on every row. The failure message casts the code point to an integer, because streaming a `char32_t` is not portable across language versions.

No production code has to change for any of this, and no existing expectation is altered. All the new expected values follow from the header comments or from checks already present. `std::find` comes from `<algorithm>`, and the optional, string and vector types are used in the tests already, so I need no further include. I would still run the whole suite, since the fixture changes HOME for the process and its restore step has to cover the new test too.

@@ -124,6 +124,10 @@
         EXPECT_EQ(is_inside(c.base, c.p, c.rule), c.inside) << label;
         EXPECT_EQ(is_at_or_inside(c.base, c.p, c.rule), c.at_or_inside) << label;
         EXPECT_EQ(same_path(c.base, c.p, c.rule), c.same) << label;
+        // Keys are always case-folded, so they answer for the Insensitive rows alone.
+        if (c.rule == I) {
+            EXPECT_EQ(keys_match(parts(c.base), parts(c.p)), c.at_or_inside) << label;
+        }
     }
     // "/A" matches "/a" by folded key, leaving "b" and "c", hence 2. "/ab" shares text but no
     // whole component, and gives none because 0 would mean equal.
@@ -147,6 +151,24 @@
     EXPECT_EQ(components("//a/./b/../c/"), (std::vector<std::string>{"/", "a", "b", "..", "c"}));
 }
 
+TEST(PathsCompare, PrefixKeysFindThePathsAtOrAbove) {
+    // "/A/./b/../C/" normalises to "/A/C", so its texts stand for "/", "/A" and "/A/C", in that
+    // order. How the texts are spelled is not checked, only which paths share them.
+    const std::vector<std::string> keys = prefix_keys("/A/./b/../C/");
+    const auto position = [&keys](const path& p) {
+        return std::find(keys.begin(), keys.end(), prefix_keys(p).back()) - keys.begin();
+    };
+    const auto none = keys.end() - keys.begin();
+    EXPECT_LT(position("/"), position("/a"));
+    EXPECT_LT(position("/a"), position("/a/c"));
+    EXPECT_LT(position("/a/c"), none);
+    EXPECT_EQ(keys.back(), prefix_keys("/a/c").back());
+    // "b" folds away, "/a/c/d" lies below, "/a/cc" shares text but no whole component, "/c" skips
+    // one, and "a" is relative.
+    for (const char* other : {"/a/b", "/a/c/d", "/a/cc", "/c", "a"})
+        EXPECT_EQ(position(other), none) << other;
+}
+
 TEST(PathsCompare, InvalidBytesCompareByTheirReplacement) {
     // Paths are bytes: a component that is not UTF-8 still compares, through its lossy key.
     const path bad = std::string("/data/\xff\xfe");
@@ -156,6 +178,12 @@
     EXPECT_FALSE(
         is_inside(std::string("/data/\xfe\xff"), path(bad.native() + "/x"), CaseRule::Sensitive));
     EXPECT_EQ(parts(bad).back().raw, "\xff\xfe");
+    // By key the two names are one, although each part keeps its own bytes.
+    const path swapped = std::string("/data/\xfe\xff");
+    EXPECT_EQ(parts(swapped).back().raw, "\xfe\xff");
+    EXPECT_EQ(parts(swapped).back().key, "\uFFFD\uFFFD");
+    EXPECT_TRUE(keys_match(parts(bad), parts(swapped)));
+    EXPECT_EQ(prefix_keys(bad).back(), prefix_keys(swapped).back());
 }
 
 TEST(PathsRelative, TakesLetterCaseFromThePath) {
@@ -238,6 +266,32 @@
     EXPECT_EQ(label_for(std::string("/a/\xff")), "\uFFFD");
 }
 
+TEST_F(PathsDisplay, LastComponentAndWholePath) {
+    // The first row lies below HOME and must still display in full: only pretty writes "~".
+    setenv("HOME", "/Users/a", 1);
+    struct Case {
+        std::string text;
+        std::optional<std::string> last;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"/Users/a/b.txt", "b.txt", "/Users/a/b.txt"},
+        {"b.txt", "b.txt", "b.txt"},
+        {"/a/\xff", "\uFFFD", "/a/\uFFFD"},
+        {"/\xff/b", "b", "/\uFFFD/b"},
+        // No last name: the root, a path ending in "..", and the empty path.
+        {"/", std::nullopt, "/"},
+        {"/a/..", std::nullopt, "/a/.."},
+        {"", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(last_component(c.text), c.last) << c.shown;
+        EXPECT_EQ(display(c.text), c.shown);
+        // The label is the last component where there is one, else the whole path.
+        EXPECT_EQ(label_for(c.text), c.last.value_or(c.shown)) << c.shown;
+    }
+}
+
 TEST(PathsKey, KeepsEveryByteThroughText) {
     struct Case {
         std::string path;
@@ -263,6 +317,8 @@
         EXPECT_EQ(from_key(got), path(c.path)) << c.want;
     }
     EXPECT_NE(key(std::string("/a\xff")), key(std::string("/a\xef\xbf\xbd")));
+    // The same two paths display alike, so display text cannot stand in for a key.
+    EXPECT_EQ(display(std::string("/a\xff")), display(std::string("/a\xef\xbf\xbd")));
     // Decoding also accepts lower-case digits and escapes that key never writes: "%2f" is "/" and
     // "%41" is "A". Several texts can therefore name one path.
     EXPECT_EQ(from_key("/x%2f%41"), path("/x/A"));
@@ -293,6 +349,28 @@
     EXPECT_EQ(unicode::ascii_lower("AbC\u00c9"), "abc\u00c9");
 }
 
+TEST(Unicode, AppendsCodePointsOfEveryLength) {
+    struct Case {
+        char32_t cp;
+        std::string_view want;
+    };
+    // Both sides of each point where the encoding grows by a byte, then the highest code point.
+    const Case cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";  // has to survive: the function appends
+        unicode::append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + std::string(c.want)) << static_cast<unsigned long>(c.cp);
+    }
+}
+
 TEST(Unicode, Utf16InEitherByteOrder) {
     using unicode::ByteOrder;
     struct Case {
